Each use of Insert > Delimited Table Import starts with a fresh wizard, so the delimiter, the character typed for "Other" and the "skip header row" tick have to be set again for every file. Somebody who brings several files of the same kind into one document repeats the same choices each time, and also after an import that fails.

The import wizard should open with the choices of the last confirmed import, for as long as the main window lives, and with the focus on "Select File". A cancelled wizard should leave the remembered choices alone. The first import keeps today's defaults, and the mail merge's use of the wizard stays as it is.

BtnInsCsvClick makes a local TfrmImport on every call, lends it the Open window and runs it. When the function returns, the wizard goes, and the positions of its controls go with it. Nothing in the function reads the delimiter choice, the "Other" character or the header tick for later use, so the next call begins from whatever the constructor sets up.

That is a nuisance for a run of similar files. Suppose a user imports a file separated by "^", which is not one of the named entries. They choose "Other", type "^", tick SkipHeaderRow and confirm. For the second file the present lines build a new wizard with its own defaults, so all three settings have to be made again. With the new lines the second wizard opens with DelimiterType at dcOther, Edit1 holding "^" and SkipHeaderRow checked, and the user only has to pick the file.

The choices need a home that outlives the wizard. A member of TForm1 would be the obvious one, but it means touching the main window's header for something that only this import uses. A static variable in this source would work too, but it would be shared by every TForm1 in the process, so one window's choices could leak into another, for example between tests that each make a window. A dynamic property on the main window avoids both: it belongs to the QObject, starts out absent and disappears with the window. I keep the three values in one QVariantMap, so they are either all present or all absent, and an empty map simply means that no import has been confirmed yet. I do not write them to the settings, because that would add to a stored format for a convenience within one session.

The restore belongs in BtnInsCsvClick and not in LendOpenWindow, although LendOpenWindow already prepares the wizard. The mail merge calls LendOpenWindow as well, for a wizard of its own, and its data source has no reason to inherit the settings of a table import. Placed right after the LendOpenWindow call, the restore runs before either RunImportWindow or exec, so a test that replaces the modal loop sees the same prepared wizard as a user does.

The order inside the restore matters a little. I set the text of Edit1 before the index of DelimiterType, so the character is already there when "Other" becomes the choice. Then I call DelimiterTypeChange explicitly, because Edit1 and its label are enabled there and I do not want to depend on which combo box signal the wizard listens to. If setCurrentIndex already triggers it, the second call should be harmless, since no file is loaded at that point. DelimiterTypeChange also moves the focus to Edit1 for "Other", which is wrong for a wizard that has only just opened, so the restore ends by putting the focus on BtnLoad.

The choices are kept once the result is Accepted and FileName is not empty, before the table is built. I considered waiting until InsertItem succeeds, but a failed import is exactly when the user is likely to come back: the file is repaired or the caret moved, and the same settings are wanted again. If the choice itself was the mistake, it stands visibly in the wizard and can be changed. A cancelled wizard returns before this point, so it neither stores its half-made choices nor clears the earlier ones.

One consequence deserves attention. A remembered SkipHeaderRow also applies to a next file that has no header, and that file's first record is then dropped unless the user clears the tick. I accept this because the box is shown ticked before "Import" is pressed, and files imported in a row are usually alike. For "Best guess" the stored position should remain dcBestGuess, so each file is still guessed afresh. This holds as long as the wizard does not move the combo box to the delimiter it guessed, which still has to be checked.

Tests can use RunImportWindow. The first call should find the default controls, then choose dcOther with "^" and a checked SkipHeaderRow, and return Accepted with a readable file. The second call should find those three values before it touches anything, with Edit1 enabled. If it changes them and returns Rejected, a third call should still find the values of the first.

Two more cases are worth pinning down: an accepted import of a missing file, which still reports its failure and returns false but leaves its choices for the next wizard, and a second TForm1, which starts from the defaults. A test that runs several imports in one window and counts on an unticked header box would now have to set that box itself.

@@ -1,9 +1,14 @@
 // The main window's delimited data import: the wizard, the table built from its file and the
-// insertion at the caret.
+// insertion at the caret. The wizard's choices are kept for the next import of the same window.
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMap>
+#include <QPushButton>
+#include <QVariant>
 
 #include <memory>
 #include <new>
@@ -21,6 +26,39 @@
 
 namespace mvx::app {
 
+namespace {
+
+// The main window's dynamic property with the choices of the last confirmed import, and their
+// keys in it. It goes with the window; the settings do not store it.
+constexpr const char* ImportChoicesProperty = "DelimitedImportChoices";
+constexpr const char* DelimiterTypeKey = "DelimiterType";
+constexpr const char* OtherDelimiterKey = "OtherDelimiter";
+constexpr const char* SkipHeaderRowKey = "SkipHeaderRow";
+
+void KeepImportChoices(QObject& Window, const TfrmImport& Wizard) {
+  QVariantMap Choices;
+  Choices.insert(DelimiterTypeKey, Wizard.DelimiterType->currentIndex());
+  Choices.insert(OtherDelimiterKey, Wizard.Edit1->text());
+  Choices.insert(SkipHeaderRowKey, Wizard.SkipHeaderRow->isChecked());
+  Window.setProperty(ImportChoicesProperty, Choices);
+}
+
+// Nothing before the first confirmed import: the wizard keeps its defaults.
+void RestoreImportChoices(const QObject& Window, TfrmImport& Wizard) {
+  const QVariantMap Choices = Window.property(ImportChoicesProperty).toMap();
+  if (Choices.isEmpty())
+    return;
+  // The character first, so that "Other" finds it.
+  Wizard.Edit1->setText(Choices.value(OtherDelimiterKey).toString());
+  Wizard.DelimiterType->setCurrentIndex(Choices.value(DelimiterTypeKey).toInt());
+  Wizard.SkipHeaderRow->setChecked(Choices.value(SkipHeaderRowKey).toBool());
+  Wizard.DelimiterTypeChange();
+  // "Other" takes the focus to its character, but the file comes first.
+  Wizard.BtnLoad->setFocus();
+}
+
+}  // namespace
+
 void TForm1::LendOpenWindow(TfrmImport& Wizard) {
   Wizard.OpenWindow = OpenFrm.get();
   Wizard.RunFileWindow = [this](QFileDialog& Window) { return RunWindow(Window); };
@@ -36,11 +74,15 @@
   // and an empty name.
   TfrmImport Wizard(this);
   LendOpenWindow(Wizard);
+  RestoreImportChoices(*this, Wizard);
 
   // Step 2.
   const int Result = RunImportWindow ? RunImportWindow(Wizard) : Wizard.exec();
   if (Result != QDialog::Accepted || Wizard.FileName.empty())
     return false;
+
+  // Kept before the table is built, so that a failed import can be repeated with them.
+  KeepImportChoices(*this, Wizard);
 
   // Step 3: the whole table first; the document changes only once it is there.
   Wizard.ClearPreview();
